The code that gathers what the base files reveal about the plan's people spells out several of its rules more than once. The whole-word limits around a name pattern, the separator between first name and surname, the comparison of a stay's surname and first name, and the skipping of blank phones and e-mails are each repeated by hand. A later correction could reach one copy and miss another, so that records and free text are judged differently. Please have each of these rules stated in one place, with every search result and every erasing decision staying as it is today.

Four small rules are written out several times here. In `dodaj`, the lookarounds held in `L` and `P` are put by hand around three name patterns, and the separator `[\s,]+` is typed in two of them. The pair of `takieSame` calls on surname and first name appears once for stays the plan names and once for copies of erased stays. The test that a phone or an e-mail is not blank appears four times, twice where the constructor seeds `m_kontakty` and twice in `gosc`.

None of these copies disagrees with another today, so there is no wrong result to correct. The risk lies in the next change. If someone widens the separator to accept a semicolon and alters only the pattern with the first name in front, the text "ab; cd" is found while "cd; ab" is missed. In code that decides what personal data is erased, such a half-applied rule would be hard to notice, because nothing fails: a name simply stays in a file.

I give each rule a small function in the anonymous namespace, next to `wzorTelefonu`, which already builds a pattern there. `calymSlowem` puts the word limits around a pattern, `wzorPary` joins two names with the separator and passes the result to `calymSlowem`, `tenSamGosc` compares two pairs of names, and `dopiszKontakt` appends a contact unless it is blank. They are free functions because none of them needs the state of `Wzmianki` or `Kontekst`, and the anonymous namespace keeps them out of the header, so no other file is affected.

The patterns have to come out character for character the same. Take first name "ab", surname "cd" and `samoNazwisko` true. The present lines append `(?<!\w)ab[\s,]+cd(?!\w)`, then `(?<!\w)cd[\s,]+ab(?!\w)`, then `(?<!\w)cd(?!\w)`. With the new lines, `wzorPary(imie, nazwisko)` gives the first string, `wzorPary(nazwisko, imie)` gives the second, and `calymSlowem(nazwisko)` gives the third. They are appended in the same order, so whatever is later done with `m_wzorce` starts from the same list.

The conditions around those calls stay where they are. An empty first name still skips both paired patterns and still forces the surname alone, whatever `samoNazwisko` says. I do not move that choice into a function, because it is made once and reads well in place. The comment on why lookarounds are used instead of `\b` moves to `calymSlowem`, since that is now the only code it describes. It also says that `\w` covers letters beyond ASCII only because `dodaj` compiles the expression with Unicode properties.

The phone pattern has lookarounds too, but I leave it alone. `wzorTelefonu` uses `(?<!\d)` and `(?!\d)`, which guard against a longer run of digits, not against a longer word. With word limits, a number written directly after a letter, such as "tel600100200", would stop matching. A shared function taking the character class as a parameter would cover both cases, but it would hide that difference behind an argument and save almost nothing.

For the names, `tenSamGosc` takes the stored surname and first name, then those of the record. It still calls `takieSame` on the surnames first and on the first names only when the surnames agree, with the stored text as the first argument each time. The comparison of `p.baza` stays outside, because only a stay named by the plan is tied to a base file. A copy is matched on its names alone at that point. Four adjacent `QString` parameters can be passed in the wrong order without the compiler noticing, so I keep surname before first name in both pairs, as the surrounding code does.

For the contacts, `dopiszKontakt` tests the trimmed text but appends the text as it was given. That matches the present lines: a phone of two blanks is skipped, and " 600 100 200 " is stored with its outer blanks. Trimming on the way in would look tidier, but it would change what the lists hold, and this work should change no stored value. In `gosc`, the early return for a negative `osoba` still comes before either call, so `m_kontakty` is never indexed with -1.

I considered a member function on the `Kontakty` structure that would take the phone and the e-mail together. It would shorten the two places a little more, but the structure is declared in the header, and changing a header for a private convenience is not worthwhile. A function that takes the list to extend does the job without it, and it serves phones and e-mails alike.

Callers report records through `pobyt` and ask through `kopiaUsunietego` and `nazywa`, and none of those signatures changes. Tests should therefore pin down behaviour and not the new functions. Useful cases are both name orders with a comma between them, a surname inside a longer word that must not match, and a person without a first name. For records, I would check a copy whose surname agrees while its first name differs, which must be refused, and a blank phone passed to `gosc`, which must add no contact.

@@ -48,6 +48,32 @@
         c.append(QString(z));
     return QStringLiteral("(?<!\\d)") + c.join(QStringLiteral("[\\s\\-./]*")) + QStringLiteral("(?!\\d)");
 }
+
+// A pattern held to whole words. Lookarounds rather than \b, so a name is not found inside a longer
+// word; dodaj compiles with Unicode properties, so \w also covers letters beyond ASCII.
+QString calymSlowem(const QString &wzor)
+{
+    return QStringLiteral("(?<!\\w)") + wzor + QStringLiteral("(?!\\w)");
+}
+
+// Two names next to each other, in this order, with blanks or commas between.
+QString wzorPary(const QString &pierwszy, const QString &drugi)
+{
+    return calymSlowem(pierwszy + QStringLiteral("[\\s,]+") + drugi);
+}
+
+// Whether a stored surname and first name are those of a record, each compared by takieSame.
+bool tenSamGosc(const QString &nazwisko, const QString &imie, const QString &nazwiskoRekordu, const QString &imieRekordu)
+{
+    return takieSame(nazwisko, nazwiskoRekordu) && takieSame(imie, imieRekordu);
+}
+
+// Adds a phone or an e-mail to the list as written, unless it is blank.
+void dopiszKontakt(QStringList &lista, const QString &kontakt)
+{
+    if (!kontakt.trimmed().isEmpty())
+        lista.append(kontakt);
+}
 } // namespace
 
 // ---- Free text ---------------------------------------------------------------------------------------
@@ -59,18 +85,15 @@
     const QString nazwisko = wzorTekstu(o.nazwisko), imie = wzorTekstu(o.imie);
     if (nazwisko.isEmpty())
         return;
-    // Lookarounds rather than \b, so a name is not found inside a longer word; with Unicode
-    // properties \w also covers letters beyond ASCII.
-    const QString L = QStringLiteral("(?<!\\w)"), P = QStringLiteral("(?!\\w)");
     if (!imie.isEmpty()) {
-        // Either order, with blanks or commas between, so "cd, ab" is found as well as "ab cd".
-        m_wzorce.append(L + imie + QStringLiteral("[\\s,]+") + nazwisko + P);
-        m_wzorce.append(L + nazwisko + QStringLiteral("[\\s,]+") + imie + P);
+        // Either order, so "cd, ab" is found as well as "ab cd".
+        m_wzorce.append(wzorPary(imie, nazwisko));
+        m_wzorce.append(wzorPary(nazwisko, imie));
     }
     // Without a first name the surname alone is the person's only name pattern, whatever
     // samoNazwisko says.
     if (samoNazwisko || imie.isEmpty())
-        m_wzorce.append(L + nazwisko + P);
+        m_wzorce.append(calymSlowem(nazwisko));
     for (const QString &t : telefony)
         if (const QString w = wzorTelefonu(t); !w.isEmpty())
             m_wzorce.append(w);
@@ -140,10 +163,8 @@
         m_osoby[foldWpisany(o.nazwisko)].append(i);
         // The plan's own phone and e-mail seed each person's contacts; records add more through
         // gosc.
-        if (!o.telefon.trimmed().isEmpty())
-            m_kontakty[i].telefony.append(o.telefon);
-        if (!o.poczta.trimmed().isEmpty())
-            m_kontakty[i].poczty.append(o.poczta);
+        dopiszKontakt(m_kontakty[i].telefony, o.telefon);
+        dopiszKontakt(m_kontakty[i].poczty, o.poczta);
     }
 }
 
@@ -177,8 +198,8 @@
         return false;
     for (const int i : *kandydaci) {
         const WskazanyPobyt &p = m_plan.pobyty[i];
-        if (p.baza.compare(baza, Qt::CaseInsensitive) == 0 && takieSame(p.osoba.nazwisko, nazwisko) &&
-            takieSame(p.osoba.imie, imie))
+        if (p.baza.compare(baza, Qt::CaseInsensitive) == 0 &&
+            tenSamGosc(p.osoba.nazwisko, p.osoba.imie, nazwisko, imie))
             return true;
     }
     return false;
@@ -190,7 +211,7 @@
     if (i == m_usuniete.cend())
         return false;
     for (const auto &[n, im] : *i)
-        if (takieSame(n, nazwisko) && takieSame(im, imie))
+        if (tenSamGosc(n, im, nazwisko, imie))
             return true;
     return false;
 }
@@ -203,10 +224,8 @@
         m_nazwiskaUsuwanych.append(nazwisko.trimmed());
     if (osoba < 0)
         return;
-    if (!telefon.trimmed().isEmpty())
-        m_kontakty[osoba].telefony.append(telefon);
-    if (!poczta.trimmed().isEmpty())
-        m_kontakty[osoba].poczty.append(poczta);
+    dopiszKontakt(m_kontakty[osoba].telefony, telefon);
+    dopiszKontakt(m_kontakty[osoba].poczty, poczta);
 }
 
 void Kontekst::pobyt(int osoba, const QString &id, const QString &nazwisko, const QString &imie, const QString &telefon,
